The serial command tests of the I/O monitor can pass for the wrong reason. Platform code and record refusals are checked with no working tty behind COM1, so a port that fails to open gives the same result. The repeat test never checks that the line falls silent after StopRepeat. The format cases always set the eight-data-bit and second-stop-bit flags together.

Please make these tests prove each refusal on a working port, and cover COM3, the full baud table, lengths around the 512-byte limit, the repeat interval and who may ask for a repeat. Keep every present check.

I start with what SerialCommandsGoOutOnPlatform13Only really proves. It sends a valid record under kPlatformPc and kPlatformDesktop, then several bad records under kPlatformQM27, and expects false each time. The only registry value it writes for COM1 is "/nonexistent/tty", and it writes that near the end. Until then COM1 falls back to the default device of the serial layer, /dev/ttyS0, which a test machine probably cannot open.

That matters because SendSerialCommand also returns false when the port cannot be opened. Take the record with data {1, 2, 3} under platform code 11. If the platform check disappeared, the call would go on to COM1, probably fail to open it, and still return false. The comment says the record is refused by the code alone, but the test cannot tell the two causes apart. The same holds for the empty, not-serial and cut records.

The remedy is to have a working port there from the first line. The fixture already has OnQM27WithTty, which sets code 13 and maps COM1 to the pseudo-terminal, so the refusal test can call it before its loop changes the code. With the tty in place, a false under code 11 or 12 can no longer be blamed on the port. I also want the line to stay silent, because a monitor that returned false and sent the bytes anyway would be just as wrong.

A refusal also needs its counterpart. After the loop I set the code back to 13, send the same record and expect exactly 1, 2, 3 on the tty. Reading with room for four bytes lets an extra byte show up. The only thing that differs between the refused call and the accepted one is then the platform code, which is what the name of the test claims.

The bad records deserve their own test. All the present refusals move there unchanged, and I add two more: a record that differs from a good one only in having no data, and a span with no bytes at all. The header promises false for an empty record, so both follow from the contract. A good command at the end shows that the monitor and the port were usable all along. I leave out a record cut in the middle of its data, because I would have to check whether the monitor refuses it or shortens it.

The port failure becomes a separate test too. There COM1 works while COM3 points to the nonexistent device, so a command for COM3 has to be refused and nothing may appear on COM1. After that COM1 is mapped to the nonexistent path as well, and the present check that the caller learns of the failure is kept. I do not send a good command after the failed open, since recovery is a different question from the one this test asks.

COM3 itself is otherwise only seen in the format table, where a word B with the value 2 in its low bits gives port 3. Nothing sends on it. The header says that bit 1 of word B selects COM3, and the serial layer looks up the value "COM3" in the same registry key. A test with the tty behind COM3 and a dead path behind COM1 therefore catches a send that ignores the port, because that send would be refused.

The format table has a quieter gap. The only case with bit 19 or bit 20 in it sets both, and expects eight data bits and two stop bits. If the two flags were swapped in the decoder, that case would still give 8 and 2. With kEightBits alone the right answer is 8 and 1, and a swapped decoder would give 7 and 2. With bit 20 alone the right answer is 7 and 2. One case for each flag settles it, and a case with every field set checks that the fields do not disturb each other.

Several of the new cases share word A 10, so the trace has to show word B as well, or a failure would not say which row it belongs to. For the repeat interval I add the values 1 and 10, which give 100 ms and 1000 ms next to the present 300 ms. I do not add parity values that the present table leaves out, because I would be guessing their meaning from the order of the enumeration.

The baud rate gets a test of its own over all sixteen indices. I write the expected rates out instead of comparing with kIoBaudRates, since a comparison with that table would accept any mistake made in it. The header places the index in bits 0 to 3, so I repeat each lookup with all higher bits set and expect the same rate. For IoTransmitTimeMs I stay with what its contract and plain arithmetic give: 1 ms for no bytes, a longer time for each added byte at 110 baud, and a shorter time for 512 bytes at each faster rate.

On the sending side, the present test sends 600 bytes and expects the first 512. It says nothing about 512 itself, so a limit that was off by one for a full record could slip through. I want lengths 1, 511, 512 and 513, where the first three arrive whole and the last loses one byte. Both tests need the same byte pattern, so it moves into a helper. I do not assert IsTransmitting in the new loop, because a single byte at 115200 baud may be over before the check runs.

RepeatRunsUntilStopRepeat has the weakest ending. It stops the repeat, waits for idle and compares the pairs it has already read. If bytes went on arriving after StopRepeat, nobody would read them. The loop condition also skips an odd last byte, as its own comment admits. I therefore read what is left, require 100 ms of silence, and require the total to be a multiple of the two data bytes. This record's interval is 1 ms, so a repeat that went on would be noticed many times over in that window.

Two neighbouring rules are worth pinning as well. The comment in the repeat test says that both the caller and the record must allow a repeat, but only one way of withholding it is tried there. I want both one-sided combinations, each putting exactly one pair on the line. The interval should also be seen on the wire: with 500 ms in word B, the first pair is followed by 100 ms of silence and then by a second pair. That leaves about 400 ms of slack for a busy machine, and I do not measure the exact spacing, since that would make the test fragile.

All of this uses the tty in real time, as the present sends do, so each silence check costs 100 ms and reads that look for surplus bytes wait out their time-out. I think that is a fair price for knowing what is really on the line. The fixture needs only two small helpers, one that maps a COM port to a path and one that reports silence, and no production code changes. The file's opening comment should say that refused commands are now checked on the tty too.

@@ -1,6 +1,6 @@
 // The backlight keeper and the I/O monitor: busy counting and the reset
-// event, the serial command's line format and timing, and a send on a real
-// tty on platform code 13.
+// event, the serial command's line format and timing, and what accepted and
+// refused commands put on a real tty.
 #include "shell/backlight_control.h"
 #include "shell/device_monitors.h"
 #include "shell/io_monitor.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,25 @@
 
 // Bit 19 of word B selects eight data bits; without it the cases below expect seven.
 constexpr uint32_t kEightBits = 1u << 19;
+// Bit 20 asks for a second stop bit, and bit 1 sends the command on COM3 instead of COM1.
+constexpr uint32_t kTwoStopBits = 1u << 20;
+constexpr uint32_t kOnCom3 = 1u << 1;
+
+// The repeat interval in word B, in units of 100 ms.
+constexpr uint32_t RepeatEvery(uint32_t hundredsOfMs)
+{
+    return hundredsOfMs << 24;
+}
+
+// Data for the longer sends. Steps of 7 run through all 256 byte values before repeating, so a lost
+// or swapped byte shows up in the comparison. A shorter result is the beginning of a longer one.
+std::vector<uint8_t> RampBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    return data;
+}
 
 TEST(IoSerialFormat, WordsGiveTheLineAndTheRepeatInterval)
 {
@@ -66,14 +88,22 @@
     } cases[] = {
         {0, 0, 1, 110, 7, 1, host::SerialParity::None, 1},
         {6, 0, 1, 9600, 7, 1, host::SerialParity::None, 1},
-        {10, kEightBits | (1u << 20) | (3u << 24), 1, 115200, 8, 2, host::SerialParity::None, 300},
+        {10, kEightBits | kTwoStopBits | RepeatEvery(3), 1, 115200, 8, 2, host::SerialParity::None, 300},
+        // Bits 19 and 20 one at a time, so that neither can be taken for the other.
+        {10, kEightBits, 1, 115200, 8, 1, host::SerialParity::None, 1},
+        {10, kTwoStopBits, 1, 115200, 7, 2, host::SerialParity::None, 1},
+        {10, RepeatEvery(1), 1, 115200, 7, 1, host::SerialParity::None, 100},
+        {10, RepeatEvery(10), 1, 115200, 7, 1, host::SerialParity::None, 1000},
+        // Every field set at once: none of them disturbs another.
+        {10, kOnCom3 | (2u << 16) | kEightBits | kTwoStopBits | RepeatEvery(3), 3, 115200, 8, 2,
+         host::SerialParity::Odd, 300},
         {15, 2 | (1u << 16), 3, 9600, 7, 1, host::SerialParity::Even, 1},
         {7, 2u << 16, 1, 19200, 7, 1, host::SerialParity::Odd, 1},
         {9, 4u << 16, 1, 57600, 7, 1, host::SerialParity::Space, 1},
         {3, 7u << 16, 1, 1200, 7, 1, host::SerialParity::None, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wordA);
+        SCOPED_TRACE(::testing::Message() << "word A " << c.wordA << ", word B " << c.wordB);
         const IoSerialFormat format = IoSerialFormatOf(c.wordA, c.wordB);
         EXPECT_EQ(format.port, c.port);
         EXPECT_EQ(format.line.baud, c.baud);
@@ -89,17 +119,57 @@
     EXPECT_EQ(IoTransmitTimeMs(IoSerialFormatOf(10, kEightBits).line, 1), 1u);
 }
 
+TEST(IoSerialFormat, LowBitsOfWordAPickTheBaudRate)
+{
+    // Written out instead of taken from kIoBaudRates, so that a slip in that table is noticed.
+    const uint32_t rates[16] = {110,   300,   600,    1200, 2400, 4800, 9600, 19200,
+                                38400, 57600, 115200, 9600, 9600, 9600, 9600, 9600};
+    for (uint32_t index = 0; index < 16; ++index) {
+        EXPECT_EQ(IoSerialFormatOf(index, 0).line.baud, rates[index]) << index;
+        // The index is bits 0 to 3 only; the bits above them do not change the rate.
+        EXPECT_EQ(IoSerialFormatOf(0xFFFFFFF0u | index, 0).line.baud, rates[index]) << index;
+    }
+}
+
+TEST(IoSerialFormat, TransmitTimeGrowsWithTheLengthAndFallsWithTheRate)
+{
+    // At 110 baud a character takes more than 80 ms, so each further byte lengthens the time.
+    const host::SerialLineSettings slowest = IoSerialFormatOf(0, kEightBits).line;
+    uint32_t previous = IoTransmitTimeMs(slowest, 0);
+    EXPECT_EQ(previous, 1u) << "no bytes still count as 1 ms";
+    for (uint32_t length = 1; length <= kIoMaxSerialBytes; ++length) {
+        const uint32_t time = IoTransmitTimeMs(slowest, length);
+        ASSERT_GT(time, previous) << length;
+        previous = time;
+    }
+    // The rates rise from index 0 to index 10; previous holds the longest send at the slowest one.
+    for (uint32_t index = 1; index <= 10; ++index) {
+        const uint32_t time = IoTransmitTimeMs(IoSerialFormatOf(index, kEightBits).line, kIoMaxSerialBytes);
+        EXPECT_LT(time, previous) << index;
+        previous = time;
+    }
+}
+
 class MonitorTest : public quarro::test::WindowTest {
 protected:
+    // Puts the device at path behind a COM port.
+    bool MapPort(std::u16string_view port, const std::string& path)
+    {
+        return host::RegistryWriteString(host::RegistryRoot::LocalMachine, host::kSerialPortsKey, port,
+                                         host::Utf8ToUtf16(path));
+    }
+
     // Platform code 13 with COM1 on the tty.
     bool OnQM27WithTty()
     {
         // The code changes even when the tty did not open; the registry is written only if it did.
         // Tests therefore assert the result before they send.
         platform_.platformCode = kPlatformQM27;
-        return tty.IsOpen() && host::RegistryWriteString(host::RegistryRoot::LocalMachine, host::kSerialPortsKey,
-                                                         u"COM1", host::Utf8ToUtf16(tty.TerminalPath()));
-    }
+        return tty.IsOpen() && MapPort(u"COM1", tty.TerminalPath());
+    }
+
+    // Whether no byte arrives on the tty for 100 ms. A byte that does arrive is taken off the line.
+    bool LineIsSilent() { return tty.Read(1, 100).empty(); }
 
     // Members are destroyed in reverse order, so the platform and its monitors go before the
     // temporary home and the tty they may still be using.
@@ -221,6 +291,8 @@
 
 TEST_F(MonitorTest, SerialCommandsGoOutOnPlatform13Only)
 {
+    // COM1 works from the start, so a refusal below cannot come from the port.
+    ASSERT_TRUE(OnQM27WithTty());
     CIOMonitor& monitor = *platform_.ioMonitor;
     const std::vector<uint8_t> command = Record(10, 0, 0, kEightBits, {1, 2, 3});
     // A valid record is refused by the code alone. Waiting for the line to go idle must then
@@ -231,20 +303,61 @@
         const uint32_t start = host::TickCount();
         monitor.WaitSerialIdle(true);
         EXPECT_LT(host::TickCount() - start, 1000u);
-    }
+        EXPECT_FALSE(monitor.IsTransmitting()) << code;
+        EXPECT_TRUE(LineIsSilent()) << code;
+    }
+    // The same record on the same port goes out once the code is 13. There is room for a fourth
+    // byte, so that a surplus one would be noticed.
     platform_.platformCode = kPlatformQM27;
+    ASSERT_TRUE(monitor.SendSerialCommand(command, false, host::HWND{}));
+    EXPECT_EQ(tty.Read(4, 500), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(MonitorTest, BadRecordsAreRefusedOnAWorkingPort)
+{
+    ASSERT_TRUE(OnQM27WithTty());
+    CIOMonitor& monitor = *platform_.ioMonitor;
+    const std::vector<uint8_t> command = Record(10, 0, 0, kEightBits, {1, 2, 3});
     // On the right platform the record itself is checked: it needs data, a zero in its not-serial
     // word, and its full length. The cut one keeps 20 bytes, too few for five head words and three
     // data bytes.
     EXPECT_FALSE(monitor.SendSerialCommand(Record(0, 0, 0, 0, {}), false, host::HWND{})) << "empty record";
+    EXPECT_FALSE(monitor.SendSerialCommand(Record(10, 0, 0, kEightBits, {}), false, host::HWND{})) << "no data";
     EXPECT_FALSE(monitor.SendSerialCommand(Record(10, 1, 0, kEightBits, {1}), false, host::HWND{}))
         << "not a serial command";
     EXPECT_FALSE(monitor.SendSerialCommand(std::span(command).first(20), false, host::HWND{})) << "cut record";
+    EXPECT_FALSE(monitor.SendSerialCommand(std::span<const uint8_t>(), false, host::HWND{})) << "no bytes";
+    EXPECT_FALSE(monitor.IsTransmitting());
+    EXPECT_TRUE(LineIsSilent());
+    // The port was usable all along.
+    ASSERT_TRUE(monitor.SendSerialCommand(command, false, host::HWND{}));
+    EXPECT_EQ(tty.Read(4, 500), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(MonitorTest, PortWithoutADeviceRefusesTheCommand)
+{
+    ASSERT_TRUE(OnQM27WithTty());
+    CIOMonitor& monitor = *platform_.ioMonitor;
+    // COM1 works, but the command is for COM3 and must not go out on the other port.
+    ASSERT_TRUE(MapPort(u"COM3", "/nonexistent/tty"));
+    EXPECT_FALSE(monitor.SendSerialCommand(Record(10, 0, 0, kEightBits | kOnCom3, {1, 2, 3}), false, host::HWND{}));
+    EXPECT_TRUE(LineIsSilent());
     // No tty behind COM1.
-    host::RegistryWriteString(host::RegistryRoot::LocalMachine, host::kSerialPortsKey, u"COM1", u"/nonexistent/tty");
-    // Record and platform are good now, so the refusal comes from the port, and the caller learns
-    // it from the return value.
-    EXPECT_FALSE(monitor.SendSerialCommand(command, false, host::HWND{}));
+    ASSERT_TRUE(MapPort(u"COM1", "/nonexistent/tty"));
+    // Record and platform are good, so the refusal comes from the port, and the caller learns it
+    // from the return value.
+    EXPECT_FALSE(monitor.SendSerialCommand(Record(10, 0, 0, kEightBits, {1, 2, 3}), false, host::HWND{}));
+}
+
+TEST_F(MonitorTest, CommandForCom3GoesOutOnCom3)
+{
+    ASSERT_TRUE(OnQM27WithTty());
+    // The tty moves to COM3 and COM1 leads nowhere, so a send on the wrong port would be refused.
+    ASSERT_TRUE(MapPort(u"COM1", "/nonexistent/tty"));
+    ASSERT_TRUE(MapPort(u"COM3", tty.TerminalPath()));
+    ASSERT_TRUE(platform_.ioMonitor->SendSerialCommand(Record(10, 0, 0, kEightBits | kOnCom3, {1, 2, 3}), false,
+                                                       host::HWND{}));
+    EXPECT_EQ(tty.Read(4, 500), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(MonitorTest, SendWritesAtMost512BytesThenTellsTheWindow)
@@ -252,11 +365,7 @@
     ASSERT_TRUE(OnQM27WithTty());
     quarro::test::RecordingWindow window;
     ASSERT_TRUE(window.CreateTop(host::RECT{0, 0, 10, 10}));
-    // Steps of 7 run through all 256 byte values before repeating, so a lost or swapped byte shows
-    // up in the comparison.
-    std::vector<uint8_t> data(600);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = RampBytes(600);
     CIOMonitor& monitor = *platform_.ioMonitor;
     ASSERT_TRUE(monitor.SendSerialCommand(Record(10, 0, 0, kEightBits, data), false, window.m_hWnd));
     // The length is cut to the limit before the call returns, while the transmission itself is
@@ -275,8 +384,57 @@
     EXPECT_FALSE(monitor.IsTransmitting());
 }
 
-// A repeating command goes out again every period until StopRepeat, and
-// the wait for the end of the send returns once it is over.
+// Up to the limit a command goes out whole; one byte more is cut off.
+TEST_F(MonitorTest, LengthsAroundTheLimit)
+{
+    ASSERT_TRUE(OnQM27WithTty());
+    CIOMonitor& monitor = *platform_.ioMonitor;
+    const size_t limit = kIoMaxSerialBytes;
+    for (const size_t size : {size_t(1), limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(monitor.SendSerialCommand(Record(10, 0, 0, kEightBits, RampBytes(size)), false, host::HWND{}));
+        // Asks for one byte more than the record holds, so that a surplus one would be noticed.
+        EXPECT_EQ(tty.Read(size + 1, 500), RampBytes(std::min(size, limit)));
+        // The send has to be over before the next one uses the same line.
+        monitor.WaitSerialIdle(false);
+    }
+}
+
+// When only the caller or only the record asks for a repeat, the command
+// goes out once.
+TEST_F(MonitorTest, RepeatNeedsTheCallerAndTheRecord)
+{
+    ASSERT_TRUE(OnQM27WithTty());
+    CIOMonitor& monitor = *platform_.ioMonitor;
+    const std::vector<uint8_t> data = {0x55, 0xAA};
+    for (const bool callerAsks : {false, true}) {
+        SCOPED_TRACE(callerAsks);
+        const uint32_t recordAsks = callerAsks ? 0 : 1;
+        ASSERT_TRUE(monitor.SendSerialCommand(Record(10, 0, recordAsks, kEightBits, data), callerAsks, host::HWND{}));
+        EXPECT_FALSE(monitor.Repeats());
+        // Room for three rounds, of which only one may come.
+        EXPECT_EQ(tty.Read(3 * data.size(), 500), data);
+        monitor.WaitSerialIdle(false);
+    }
+}
+
+// The repeat interval of word B separates the rounds on the line.
+TEST_F(MonitorTest, RepeatKeepsTheInterval)
+{
+    ASSERT_TRUE(OnQM27WithTty());
+    CIOMonitor& monitor = *platform_.ioMonitor;
+    const std::vector<uint8_t> data = {0x55, 0xAA};
+    ASSERT_TRUE(monitor.SendSerialCommand(Record(10, 0, 1, kEightBits | RepeatEvery(5), data), true, host::HWND{}));
+    EXPECT_EQ(tty.Read(data.size(), 5000), data);
+    // The 100 ms of this check lie well inside the interval of 500 ms.
+    EXPECT_TRUE(LineIsSilent());
+    EXPECT_EQ(tty.Read(data.size(), 5000), data);
+    monitor.StopRepeat();
+    monitor.WaitSerialIdle(false);
+}
+
+// A repeating command goes out again every period until StopRepeat; the
+// wait for the end of the send then returns, and the line stays silent.
 TEST_F(MonitorTest, RepeatRunsUntilStopRepeat)
 {
     ASSERT_TRUE(OnQM27WithTty());
@@ -301,7 +459,14 @@
     monitor.StopRepeat();
     monitor.WaitSerialIdle(false);
     EXPECT_FALSE(monitor.IsTransmitting());
-    // Compares whole pairs; an odd last byte would be left out.
+    EXPECT_FALSE(monitor.Repeats());
+    // Rounds sent before the stop may still be unread. Once they are taken nothing may follow; with
+    // an interval of 1 ms, a repeat that went on would show at once.
+    const std::vector<uint8_t> rest = tty.Read(4096, 100);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(LineIsSilent());
+    // Only whole rounds go out, so the comparison in pairs leaves no byte out.
+    EXPECT_EQ(received.size() % data.size(), 0u);
     for (size_t i = 0; i + 1 < received.size(); i += 2)
         EXPECT_EQ(std::vector<uint8_t>(received.begin() + i, received.begin() + i + 2), data);
 }
